The call log tests leave part of the log's contract unpinned. The log both passes lines to a listener and keeps the latest ones, but beyond a count and one line the tests do not compare the two. With groups left out, the listener is not checked at all. Nothing shows that old lines are let go once the log is full, and the service names are only looked up, not turned back into text. Please cover these cases, so that a regression in the listener, the kept lines or the call labels shows up here. All existing checks must stay.

The log has two outputs: a listener that is called with each line as it is made, and a store that `latest()` reads. The first test collects the listener's lines in a local vector and checks them closely, but it touches the store only through `log.latest(2).front()` and the size of `log.latest(100)`. If the store held the right number of lines but the wrong text at the front, both of those checks would still pass.

The groups test has the opposite gap. It installs the log, runs one slice and reads `log.latest(10)`, and it sets no listener. The header promises that the listener is called with each line of the groups logged. If the filter were applied only on the way into the store, a front end writing the log to a file would receive lines of groups it had switched off, and this test would still pass.

The third gap is the limit. `CallLog::kept` is 1000, and its comment says that this many lines are kept for `latest()`. The program in this file makes five calls, so it gets nowhere near that number. A store that grew without end, or that dropped its newest line instead of its oldest, would go unnoticed, although a long-running program is exactly where the limit matters.

Closing these gaps needs the same setup three times: a listener that collects, the observer installed, the main thread started, and slices run until the thread is gone. Copying the loop into each test would spread the same few lines around. I put it into the `CallLogTest` fixture, which is empty today, as `run()`, with the collected lines in a member called `heard`. Loading stays in the tests, because one of them needs a different program and `load(program)` already reads well where it stands.

The loop's bound becomes a parameter that defaults to 5, the bound the first test uses now. The groups test currently runs exactly one slice. With `run()` it runs up to five, but the loop still stops once the main thread is gone, so a program that ends in its first slice gets no more than it gets today. The reason for the bound, that a hanging program must not hang the test, moves into the helper's comment together with the loop.

The comparison itself needs a small conversion, because `latest()` returns a deque while the listener fills a vector. `keptLines()` asks for `CallLog::kept + 1` lines and returns them as a vector. Asking for one more than the limit is deliberate: if I asked for exactly 1000, the count passed in would cut an overfull store down to the right size and hide the fault I want to catch.

For the limit test I considered a counting loop in assembly, but that relies on a register surviving the service call, which I would have to check for each service. Generating the source is simpler. It makes one call to 0x3ff and then `CallLog::kept` calls to 0x13a, and it loads `a1` afresh before every `jsr`, so nothing rests on what a service leaves in the registers. The program should come to a few kilobytes at most, which fits easily into device RAM above the load address.

The first call is different on purpose. The calls to 0x13a produce lines that read alike within a slice, so dropping the wrong one could go unseen. With 0x3ff in front, the program gives 1001 lines in `heard`, and the first contains `tavsys 0x3ff()`. The store must then equal `heard` without its first element, which is 1000 lines. A store that never trims returns 1001 lines and fails, and a store that refuses new lines when full still begins with the 0x3ff line and fails too.

I do not know offhand how many cycles each service charges, so I do not want a guessed number of slices in that test. It passes 1001 as the bound, one slice per call, which is enough even if only a single call fits into each slice. The loop will probably leave long before that. The test also asserts the size of `heard` first, so a program cut short fails there with a clear count and not in a comparison of two long vectors.

The names test is called `NamesAndGroupsGoBothWays`, but only the groups go both ways: `groupByName` is checked against `groupName`, while call names are only looked up. `ServiceCalls::label` is the way back. I take one name from each of the four groups, look it up with `byName` and expect `label` to return the same text. For `LCD_GV_LINE`, for instance, no check in this test today would notice a label of `lcd 0x18`; with the new loop that is a failure.

The label also has a form for numbers no service knows, which its header describes as the group followed by the number in hex. I build a `Call` with group `Tavsys` and number 0x3FF and leave `name` at its default of null, so the expected label is `tavsys 0x3ff`. I set the two fields by assignment, so the test does not depend on the order of the members in the struct.

I leave out expected numbers for the tavsys, BIOS and LCD names, because the round trip is what the test's title claims. The slice number is not pinned in the long run either, since it depends on the cost of each call. Everything else stays as strict as it is: the five line texts, the size checks and the single BIOS line keep their assertions. In the first test, `lines` becomes a reference to `heard`, so those assertions read the same data under the same name.

@@ -1,4 +1,4 @@
-// The log of service calls: names, decoded arguments, results, groups.
+// The log of service calls: names, decoded arguments, results, groups, the lines kept.
 #include "main/calllog.h"
 
 #include "support/machinefixture.h"
@@ -36,7 +36,29 @@
 block:  .half   24, 1, 2, 30, 40, 0
 )";
 
-class CallLogTest : public MachineFixture {};
+class CallLogTest : public MachineFixture {
+protected:
+    // Runs the loaded program as the main thread with log installed; heard gets each line the
+    // listener is called with. The loop leaves as soon as the main thread is gone; the bound of
+    // slices keeps a program that hangs from hanging the test.
+    void run(CallLog& log, int slices = 5) {
+        log.setListener([this](const std::string& line) { heard.push_back(line); });
+        taviko->setCallObserver(&log);
+        startMain();
+        for (int i = 0; i < slices && taviko->getMainThread() != nullptr; ++i) {
+            slice();
+        }
+    }
+
+    // Every line log still has, oldest first. It asks for one more than the log may keep, so a
+    // log that keeps too many shows it.
+    static std::vector<std::string> keptLines(const CallLog& log) {
+        const auto latest = log.latest(CallLog::kept + 1);
+        return std::vector<std::string>(latest.begin(), latest.end());
+    }
+
+    std::vector<std::string> heard;
+};
 
 // Runs the program whole and checks the text of its five lines, so a change of the log's format
 // shows up here first. Each line ends in a result whose form depends on the call: a register, the
@@ -44,15 +66,8 @@
 TEST_F(CallLogTest, EachCallIsOneLineWithItsNameArgumentsAndResult) {
     load(program);
     CallLog log(*taviko);
-    std::vector<std::string> lines;
-    log.setListener([&lines](const std::string& line) { lines.push_back(line); });
-    taviko->setCallObserver(&log);
-    startMain();
-    // The loop leaves as soon as the main thread is gone; the bound of 5 slices keeps a program
-    // that hangs from hanging the test.
-    for (int i = 0; i < 5 && taviko->getMainThread() != nullptr; ++i) {
-        slice();
-    }
+    run(log);
+    const std::vector<std::string>& lines = heard;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "slice 0 main: tavsys TAV_ANSWER_13A() -> d0=0x000142");
     // 0x3ff has no name, so the group and number stand in its place, and the result is done
@@ -71,6 +86,8 @@
     // latest(2) holds the last two lines, older first, so its front is lines[3] of 0 to 4.
     EXPECT_EQ(log.latest(2).front(), lines[3]);
     EXPECT_EQ(log.latest(100).size(), 5u);
+    // The lines kept are the lines the listener heard, in the same order.
+    EXPECT_EQ(keptLines(log), heard);
 }
 
 TEST_F(CallLogTest, GroupsLeftOutAreNotLogged) {
@@ -82,12 +99,28 @@
     log.setGroup(ServiceCalls::Group::Lcd, false);
     EXPECT_TRUE(log.logs(ServiceCalls::Group::Bios));
     EXPECT_FALSE(log.logs(ServiceCalls::Group::Lcd));
-    taviko->setCallObserver(&log);
-    startMain();
-    slice();
+    run(log);
+    // The groups left out reach the listener no more than they reach the lines kept.
+    EXPECT_EQ(keptLines(log), heard);
     const auto lines = log.latest(10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "slice 0 main: bios BIOS_ANSWER_B18() -> d1=0x000000");
+}
+
+// Makes one call more than the log keeps. The first is to a number without a name and the rest
+// are all the same call, so the line let go can be told from those that stay.
+TEST_F(CallLogTest, OnlyTheLatestLinesAreKept) {
+    std::string source = "start:  mov     0x3ff,a1\n        jsr     (a1)\n";
+    for (std::size_t i = 0; i < CallLog::kept; ++i) {
+        source += "        mov     0x13a,a1\n        jsr     (a1)\n";
+    }
+    load(source + "        rts\n");
+    CallLog log(*taviko);
+    // One slice per call is enough however many cycles a call costs.
+    run(log, static_cast<int>(CallLog::kept) + 1);
+    ASSERT_EQ(heard.size(), CallLog::kept + 1);
+    EXPECT_NE(heard.front().find("tavsys 0x3ff()"), std::string::npos) << heard.front();
+    EXPECT_EQ(keptLines(log), std::vector<std::string>(heard.begin() + 1, heard.end()));
 }
 
 TEST(ServiceCalls, NamesAndGroupsGoBothWays) {
@@ -104,6 +137,17 @@
     // The DOS_ prefix belongs to call names; the group of DOS_READ is called ravuz, so dos finds
     // nothing.
     EXPECT_FALSE(ServiceCalls::groupByName("dos"));
+    // One call of each group: the label of what a name finds is that name again.
+    for (const char* name : {"TAV_STR_LENGTH", "BIOS_ANSWER_B18", "LCD_GV_LINE", "DOS_READ"}) {
+        const auto named = ServiceCalls::byName(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(ServiceCalls::label(*named), name);
+    }
+    // Without a name the label is made of the group and the number.
+    ServiceCalls::Call unnamed;
+    unnamed.group = ServiceCalls::Group::Tavsys;
+    unnamed.number = 0x3FF;
+    EXPECT_EQ(ServiceCalls::label(unnamed), "tavsys 0x3ff");
 }
 
 } // namespace
